The render fuzz target repeats the same small decodings of its input by hand: one-bit switches, four-bit light values, and positions made of a whole part and a fraction. The guard-byte arithmetic is spread over the drawing function, and the engine teardown exists in two copies that must stay in step. Please give each of these a single place in the file. The bytes taken from the input, their order and every trap condition must stay as they are. Positions with a fraction should read the whole part first, whatever compiler is used.

The map writer and the drawing function both turn raw input bytes into small values, and they spell out each conversion where it is needed. A switch is `in.take<uint8_t>() & 1`, which appears for `o.mirror`, `o.flip`, the two `draw_` fields of `viewport`, the two `shade_` fields of `shading` and the last argument of `render_3d_view`. A light value is `in.take<uint8_t>() & 15`, used for cells and objects. None of this is wrong, but a reader has to check each mask again, and a new field invites a slip in one of them.

The positions are more awkward. `o.x`, `o.z` and the finite branch of `camera_coordinate` add `in.in_range(...)` to `in.take<uint8_t>()` divided by 256.0 or 64.0 in a single expression. Both operands advance the reader, and C++ does not fix which operand of `+` is evaluated first. So the way an input maps to a position depends on the compiler. A saved input should mean the same scene in every build, so the helper that removes this repetition should also settle the order.

Take a grid of one column with cell size 8. The range for `o.x` is then -16 to 24, which is 41 values. With the bytes 05 00 80 on a little-endian machine, reading the whole part first gives 5 % 41 = 5, so -11, and the fraction is 128 / 256.0, so `o.x` is -10.5. If the right operand is evaluated first, the fraction is 5 / 256.0 and the whole part comes from 0x8000, which is 9 modulo 41, so `o.x` is about -6.98. With the whole part stored in a local variable before the fraction is read, only -10.5 is possible.

I put these three decodings on `InputReader`, because it owns the read position and already has `in_range`. `flag()` and `nibble()` each take one byte, as the present expressions do. `position()` takes the range and the number of parts in a whole, since objects use 256 and cameras use 64. I keep that divisor a `double`, so the division stays a floating-point one. Free functions taking the reader would also work, but `in_range` shows that such decodings belong to the class.

The `raised` expression needs some care. It ends in `shape == 3 && in.take<uint8_t>() & 1`, where `&` binds tighter than `&&`, so it means the low bit of a byte that is read only when `shape` is 3. Writing `shape == 3 && in.flag()` keeps that meaning and the short circuit. If the flag were read into a variable beforehand, every corner of every cell would consume a byte, and all later input would shift. The same concern rules out reordering any of the object fields: x, y, z, mirror, flip and light keep their sequence.

The guard logic is spread over `draw_frames`: the buffer is sized with `2 * kGuard`, the frame pointer is offset by `kGuard`, and the check computes `kGuard + size + i` inside the frame loop. These three expressions describe one layout. I gather them in a small `GuardedFrame` class that owns the bytes, hands out the pixel pointer and says whether both guards are intact. The trap itself stays in the loop, next to the horizon check, so each pass still shows what it demands of a frame.

For a 10 x 10 viewport, `size` is 100 and the buffer holds 612 bytes. The present loop compares indices 0 to 255 and 356 to 611 with 0x5A. The new check covers the first 256 bytes and the last 256 bytes, which are the same indices. If drawing writes 0 at index 356, one byte past the frame, both versions trap. `std::all_of` comes from `<algorithm>`, which the file already needs for `std::max`.

The teardown is the other duplicate. `draw_frames` ends by clearing `frame_buffer` and calling `close_3d_engine`, and the `FatalEnd` handler repeats both steps. I move them after the `try` statement, so the normal path and the unwound path share them. Each path still performs them once, in the same order and before `free_transparency_tables`. A scope guard inside `draw_frames` would miss a fault raised by `Load_Level`, where the handler closes the engine today, so the shared place in the target function suits better.

This has one small consequence. When `draw_frames` returns normally, its buffer is destroyed while `frame_buffer` still holds the old address. On the exception path that is already the case. The pointer is cleared immediately afterwards, before `close_3d_engine` runs, so nothing can draw through it. The close still has to precede `fuzz_tile3d_end`, which traps when the engine's memory total differs from the one held at the start, and it does.

A check of this work should replay saved inputs and compare the decoded scenes, with one input that reaches `shape` 3 and one that ends in `FatalEnd`. The example bytes above would pin the order of a position. The call `set_3d_viewport(in.in_range(0, 1099), in.in_range(0, 1279))` also leaves its evaluation order to the compiler, but it has no fraction and is not repeated, so I leave it alone as a separate question.

@@ -41,6 +41,13 @@
         return value;
     }
     int in_range(int low, int high) { return low + static_cast<int>(take<uint16_t>() % (high - low + 1)); }
+    bool flag() { return take<uint8_t>() & 1; }
+    uint8_t nibble() { return take<uint8_t>() & 15; }
+    // A whole number in the range, then a byte counting `parts` to the whole.
+    double position(int low, int high, double parts) {
+        const int whole = in_range(low, high);  // read before the fraction with every compiler
+        return whole + take<uint8_t>() / parts;
+    }
 
 private:
     const uint8_t* data_;
@@ -82,24 +89,24 @@
         const int shape = in.in_range(0, 3);  // level, sloped across, in depth, any
         const int16_t base = in.take<int16_t>() / 64, rise = in.take<int16_t>() / 256;
         for (int k = 0; k < 4; ++k) {
-            const bool raised = shape == 1 ? k >= 2 : shape == 2 ? (k & 1) : shape == 3 && in.take<uint8_t>() & 1;
+            const bool raised = shape == 1 ? k >= 2 : shape == 2 ? (k & 1) : shape == 3 && in.flag();
             c.lower[k] = static_cast<int16_t>(base + (raised ? rise : 0));
             c.upper[k] = static_cast<int16_t>(base + in.in_range(-100, 300));
         }
-        c.light = in.take<uint8_t>() & 15;
-        c.brightness = in.take<uint8_t>() & 15;
+        c.light = in.nibble();
+        c.brightness = in.nibble();
         m.cells.push_back(c);
     }
     const int object_count = in.in_range(0, 24);
     for (int i = 0; i < object_count; ++i) {
         MapObject o;
         o.sprite = static_cast<int16_t>(in.in_range(1, 5));
-        o.x = in.in_range(-2 * cell, (columns + 2) * cell) + in.take<uint8_t>() / 256.0;
+        o.x = in.position(-2 * cell, (columns + 2) * cell, 256.0);
         o.y = in.in_range(-100, 200);
-        o.z = in.in_range(-2 * cell, (rows + 2) * cell) + in.take<uint8_t>() / 256.0;
-        o.mirror = in.take<uint8_t>() & 1;
-        o.flip = in.take<uint8_t>() & 1;
-        o.light = in.take<uint8_t>() & 15;
+        o.z = in.position(-2 * cell, (rows + 2) * cell, 256.0);
+        o.mirror = in.flag();
+        o.flip = in.flag();
+        o.light = in.nibble();
         m.objects.push_back(o);
     }
     return save_map_file(file_named(".MAP"), m);
@@ -118,39 +125,51 @@
 double camera_coordinate(InputReader& in, int extent) {
     const uint8_t kind = in.take<uint8_t>();
     if (kind < 8) return in.take<double>();  // anything, NaN and infinities included
-    return in.in_range(-3 * extent, 4 * extent) + in.take<uint8_t>() / 64.0;
+    return in.position(-3 * extent, 4 * extent, 64.0);
 }
 
 constexpr size_t kGuard = 256;
 constexpr uint8_t kGuardByte = 0x5A;
 
+// The pixels of a frame between two runs of guard bytes.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(size_t size) : bytes_(size + 2 * kGuard, kGuardByte) {}
+    uint8_t* pixels() { return bytes_.data() + kGuard; }
+    bool guards_intact() const {
+        const auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_guard) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), is_guard);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Leaves the engine open and frame_buffer set: the target ends both.
 void draw_frames(InputReader& in, int extent) {
     const int max_x = in.in_range(0, 1279), max_y = in.in_range(0, 1099);
-    const size_t size = static_cast<size_t>(max_x + 1) * (max_y + 1);
-    std::vector<uint8_t> bytes(size + 2 * kGuard, kGuardByte);
-    frame_buffer = bytes.data() + kGuard;
+    GuardedFrame frame(static_cast<size_t>(max_x + 1) * (max_y + 1));
+    frame_buffer = frame.pixels();
     set_3d_viewport(in.in_range(0, 1099), in.in_range(0, 1279));  // the row table from another viewport
     init_3d_engine();
     set_3d_viewport(max_y, max_x);
     viewport.view_depth = in.in_range(0, 40);
-    viewport.draw_surfaces = in.take<uint8_t>() & 1;
-    viewport.draw_walls = in.take<uint8_t>() & 1;
+    viewport.draw_surfaces = in.flag();
+    viewport.draw_walls = in.flag();
     const int frames = in.in_range(1, 4);
     for (int f = 0; f < frames; ++f) {
-        shading.shade_cells = in.take<uint8_t>() & 1;
-        shading.shade_objects = in.take<uint8_t>() & 1;
+        shading.shade_cells = in.flag();
+        shading.shade_objects = in.flag();
         shading.fog_start = in.in_range(-5, 20);
         shading.fog_rate = in.take<int8_t>() / 16.0;
         viewport.horizon_shift = in.in_range(-150, 150);
         const double x = camera_coordinate(in, extent), y = camera_coordinate(in, 100), z = camera_coordinate(in, extent);
         const s32 horizon = viewport.horizon;
-        render_3d_view(x, y, z, in.take<uint8_t>() & 1);
+        render_3d_view(x, y, z, in.flag());
         if (viewport.horizon != horizon) __builtin_trap();
-        for (size_t i = 0; i < kGuard; ++i)
-            if (bytes[i] != kGuardByte || bytes[kGuard + size + i] != kGuardByte) __builtin_trap();
-    }
-    frame_buffer = nullptr;
-    close_3d_engine();
+        if (!frame.guards_intact()) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -171,9 +190,10 @@
         load_transparency_tables(file_named(".TAB").c_str());
         draw_frames(in, std::max(columns, rows) * cell);
     } catch (const FatalEnd&) {
-        frame_buffer = nullptr;
-        close_3d_engine();
-    }
+        // The input ended in a fatal box: it is torn down like any other.
+    }
+    frame_buffer = nullptr;
+    close_3d_engine();
     free_transparency_tables();
     free_level_data();
     std::remove(file_named(".DEF").c_str());
